A player whose language carries a region, such as "pt-BR", gets no translations at all when the game only ships a catalogue for "pt". A regional catalogue must therefore repeat every text, even those that read the same in the general language.

Let a regional language also use the catalogues of the more general languages its tag begins with. Where both translate the same entry, the regional translation should win. Languages without a hyphen should behave as they do now. When one of several catalogues is unreadable or refused, the log should no longer claim that the game's texts are untranslated.

readAgain builds exactly one file name from language_. If that file does not exist, it returns with meanings_ empty, and meaningOf then answers nullptr for every text. setLanguage accepts hyphens in a tag, so "pt-BR" is a legitimate choice. The tag is nevertheless treated as one opaque word, and nothing connects "pt-BR" with "pt".

Suppose the only catalogue is "languages\pt.po", with "Good morning!" translated as "Bom dia!". With the language "pt-BR", the present code looks for "languages\pt-BR.po", finds nothing and leaves the text in the scripts' language. A Brazilian player would be served much better by the general Portuguese translation. The translator's only remedy today is to copy the whole catalogue under the regional name and keep both copies in step.

I want the tag to stand for a chain of catalogues: one for each part of the tag that ends before a hyphen, and then one for the whole tag. "pt-BR" gives "pt" and "pt-BR", while "de-CH-1996" gives "de", "de-CH" and "de-CH-1996". A small helper in the unnamed namespace can work out this list and keep only the files that exist. That preserves today's rule that a missing catalogue is no error and is not logged.

The simpler alternative is to try the general file only when the regional one is missing. I reject it because a regional catalogue is most useful when it holds just the differences. Under that alternative, adding a "pt-BR" file with three entries would switch off everything that "pt" had provided. Reading the whole chain lets a short regional file work as a set of overrides.

The order matters, and the existing assignment into meanings_ already suggests it. A later entry with the same key replaces an earlier one, so reading from the general catalogue to the regional one gives the regional translation the last word. Reading in the opposite direction would need an insertion that never overwrites, and that would reverse the present rule for repeated entries inside a single file. Suppose "pt" translates "Bus" as "Autocarro" and "pt-BR" translates it as "Ônibus". With the language "pt-BR", meaningOf gives "Ônibus", and "Good morning!" still gives "Bom dia!" from the general file. Today, with both files present, "Good morning!" would give nullptr.

Entries that are empty, fuzzy or obsolete are skipped before they reach the map. An unfinished regional entry therefore does not hide a finished general one, which is the result I want. One case deserves a comment in meaningOf. The lookup tries the key with the script first, so a general entry written for one script beats a regional entry without a context. That is the same preference that already holds within one catalogue. A regional translator can still override such an entry by giving their own the same context. I keep the lookup itself unchanged.

The log texts have to follow. Both failure paths currently say "The game's texts are not translated", which is wrong once another catalogue may have supplied translations. If only one catalogue of the chain exists, I keep that wording exactly. If there are several, the line says that the texts are translated as far as the language's other catalogues go. An unreadable file must also no longer end readAgain, because a damaged "pt" file should not keep "pt-BR" from being read, so the loop continues with the next file. A refused catalogue still contributes the entries it yielded, as it does now.

Odd tags need a little care. The constructor accepts an empty language, which must still lead to no file access, and setLanguage's check lets a tag begin with a hyphen. Both are covered by ignoring an empty tag when the list is built. A doubled or trailing hyphen only causes a check for a file that is unlikely to exist. No file can appear in the list twice, since every tag in the chain is longer than the one before it.

One consequence should be checked outside this class. If the scripts themselves are in "en-GB" and the game also ships an "en" catalogue, an RGameTexts set to "en-GB" would now pick up the "en" translations. The game is meant to install these texts only when it speaks another language than its scripts do, so this is probably harmless. I still want to confirm that setLanguage is not used to return to the scripts' own language, because this class has no way of knowing which language that is.

Tests should cover "pt-BR" with only the general file, with only the regional file, and with both, where one shared text differs and another exists only in the general file. A fuzzy regional entry over a finished general one deserves a case, as does a general entry with a context against a regional entry without one. A further test should make the general file unreadable, then expect the regional translations to survive and the log to carry the new wording. Finally, plain "pt" with a refused catalogue should still log the present text, and an empty language should translate nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps a map from script-and-text keys to Latin-1 translations, filled from the catalogue of the
- * current language. The constructor and setLanguage both end in readAgain, which clears the map
- * before reading, so a missing or failed catalogue leaves nothing translated. meaningOf tries the
+ * Keeps a map from script-and-text keys to Latin-1 translations, filled from the catalogues of the
+ * current language: that of its whole tag and those of the shorter tags that it begins with, so
+ * "pt" serves "pt-BR" too. The constructor and setLanguage both end in readAgain, which clears the
+ * map before reading, so without any usable catalogue nothing is translated. meaningOf tries the
  * key under the script's bare name first and the text alone after, so entries without a context
  * serve every script.
  */
@@ -15,13 +16,33 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMostCatalogue = std::size_t{16} << 20; ///< bytes
 constexpr char kBehindScript = '\x04';                        ///< as in compiled catalogues
 
+// What the log says happens without a catalogue: the only one there is, or one of several.
+constexpr char kWithoutTheOnly[] = "The game's texts are not translated";
+constexpr char kWithoutOne[] =
+    "The game's texts are translated as far as the language's other catalogues go";
+
 std::string catalogueOf(const std::string& language) { return "languages\\" + language + ".po"; }
+
+/// Those that are there, the most general one first: for "pt-BR" that of "pt", then its own.
+std::vector<std::string> cataloguesFor(const std::string& language) {
+    std::vector<std::string> files;
+    const auto addIfThere = [&files](const std::string& tag) {
+        std::string file = catalogueOf(tag);
+        if (!tag.empty() && OMPlatform().files().exists(file)) files.push_back(std::move(file));
+    };
+    for (std::size_t end = language.find('-'); end != std::string::npos;
+         end = language.find('-', end + 1))
+        addIfThere(language.substr(0, end));
+    addIfThere(language);
+    return files;
+}
 
 /// Folders of a script do not count, nor does letter case.
 std::string bareName(std::string_view script) {
@@ -67,30 +88,34 @@
 
 void RGameTexts::readAgain() {
     meanings_.clear();
-    const std::string file = catalogueOf(language_);
     // No language or no catalogue is not an error: nothing is logged and nothing is translated.
-    if (language_.empty() || !OMPlatform().files().exists(file)) return;
-    const auto bytes = platform::readFile(OMPlatform().files(), file, kMostCatalogue);
-    if (!bytes) {
-        OMLogUnreadable(file, "The game's texts are not translated");
-        return;
-    }
-    const auto catalogue = formats::texts::readCatalogue(*bytes);
-    // A refused catalogue is logged, yet the entries it still yielded are kept.
-    if (!catalogue.ok())
-        OMLog::write(OMLog::Kind::Error,
-                     file + ":" + catalogue.refusal + ". The game's texts are not translated");
-    for (const formats::texts::Entry& entry : catalogue.value) {
-        if (entry.text.empty() || !entry.isTranslated()) continue;
-        const std::string place = file + ":" + std::to_string(entry.line);
-        // A later entry with the same context and text replaces an earlier one.
-        meanings_[keyOf(latin1Of(entry.context, place), latin1Of(entry.text, place))] =
-            latin1Of(entry.translation, place);
+    const std::vector<std::string> files = cataloguesFor(language_);
+    const char* const otherwise = files.size() > 1 ? kWithoutOne : kWithoutTheOnly;
+    for (const std::string& file : files) {
+        const auto bytes = platform::readFile(OMPlatform().files(), file, kMostCatalogue);
+        if (!bytes) {
+            OMLogUnreadable(file, otherwise);
+            continue;
+        }
+        const auto catalogue = formats::texts::readCatalogue(*bytes);
+        // A refused catalogue is logged, yet the entries it still yielded are kept.
+        if (!catalogue.ok())
+            OMLog::write(OMLog::Kind::Error, file + ":" + catalogue.refusal + ". " + otherwise);
+        for (const formats::texts::Entry& entry : catalogue.value) {
+            if (entry.text.empty() || !entry.isTranslated()) continue;
+            const std::string place = file + ":" + std::to_string(entry.line);
+            // A later entry with the same context and text replaces an earlier one, also one of a
+            // more general catalogue.
+            meanings_[keyOf(latin1Of(entry.context, place), latin1Of(entry.text, place))] =
+                latin1Of(entry.translation, place);
+        }
     }
 }
 
 const std::string* RGameTexts::meaningOf(std::string_view text, std::string_view script) const {
     if (meanings_.empty()) return nullptr;
+    // An entry for this very script wins, even over one without a context in a catalogue that is
+    // closer to the language.
     auto found = meanings_.find(keyOf(script, text));
     if (found == meanings_.end()) found = meanings_.find(text);
     return found == meanings_.end() ? nullptr : &found->second;
